The stored signature in a survey is sized once, when it finishes loading, and the height of the signature area is measured once, when the view is built. After a rotation or a window resize, the picture keeps its old size. It stays small in a wider form, and it stops a form from getting narrower than the picture. The area also keeps a height chosen for another window. Please make both follow the window while the form is open. A signature already drawn on the pad must not be cut off at the bottom when the area would become lower; the new height can wait until the pad is cleared.

SignatureView takes two measurements and never repeats them. The constructor calls areaHolder->setFixedHeight(areaHeight()) once, and its own comment says that this height does not follow a later change of the window. At the end of loadStored, the loaded image is scaled to the current width of m_stored and to areaHeight(), and the result goes into the label as a pixmap. The full image is a local of the coroutine, so it is gone when the coroutine ends.

The second measurement is the more visible problem. Take a 600 by 200 picture that arrives while the label is 300 wide and the area is 150 high. It is scaled to 300 by 100, which is right at that moment. If the window then widens so that the label is 600 wide, the pixmap is still 300 by 100 and sits centred in a lot of empty paper. With the new code the same label refits from the kept picture, and in a room of 600 by 150 it shows 450 by 150.

Narrowing is worse than widening. A QLabel holding a pixmap reports the pixmap's size as its minimum size hint, and the stacked layout passes that on. The 300 by 100 pixmap therefore stops the signature area from becoming narrower than 300, and a phone turned back to portrait could end up with a form that is too wide. Scaling again on resize is not enough on its own, because the resize to a smaller width would never come while the old pixmap holds the layout open.

The timing of the load matters too. The present code uses qMax(1, width) because the label may have no proper width yet. A loader that answers at once, for example from a cache, finishes inside the constructor, before any layout has run. The picture is then fitted to a provisional width and nothing corrects it afterwards. Once the label refits on its own resizes, the first real layout corrects the size without any special case.

So I give the label the job. StoredSignatureLabel keeps the whole QImage, fits it in setPicture and fits it again in resizeEvent. Each fit starts from the original image and not from the pixmap shown, so a label that shrinks and grows again does not accumulate blur. Its minimumSizeHint is 0 by 0 and its size policy is Ignored in both directions, so the picture adapts to the room and never determines it.

The alternative is to keep the image in SignatureView and rescale from there. That needs a new member and a resizeEvent override in the class declaration, for something that concerns one child widget. A label subclass local to this source keeps the public class as it is. The member remains a QLabel pointer, so loadStored needs a static_cast, which is safe because the constructor is where the label is made and it makes this type.

For the height of the room, the label asks its parent and not itself. The parent is areaHolder, which has a fixed height before the load starts, whereas the label's own height means nothing until the first layout. This also keeps the values of today for the first fit: the width of the label, at least 1, and the height of the area. The scaling still uses Qt::KeepAspectRatio and Qt::SmoothTransformation.

The area's height needs a different trigger. It depends on the window, since Responsive::metricsOf reads the top-level window, and areaHeight probably picks a phone or a tablet height from that. A resize of the view is not a reliable sign of this, because a view inside a scrolled form can keep its width while the window changes height. Hence WindowFollower, an object that watches the view and its window through event filters and calls back when the answer may have changed.

Which window to watch can also change. A view may be constructed without a parent and placed in a form afterwards, as the tests do, and then the window at construction is the view itself. WindowFollower therefore looks again at every Show event of the view. Qt hides a widget that gets a new parent, and showing an ancestor sends Show to its children, so a move to another window is followed by that event. The old window loses the filter at that point, and a QPointer covers an old window that has been destroyed.

There is one case where the filter must not be handled naively: the view can be its own window. The filter is installed on the view from the start, so follow skips both installing and removing it when the window and the view are the same object. The Resize test compares with the window, so a top-level view still gets its callback. The follower is a child of the view and disappears with it, and eventFilter always returns false, so nobody loses an event.

A drawing in progress needs care. Going from a taller to a lower area would hide whatever was drawn near the bottom, although the strokes would still be in the controller, and the user would see a cut signature. The callback therefore returns early when the controller has strokes and the new height is below the current fixed one. If the area has 300 and the window now asks for 200, a drawn pad stays at 300 while an empty one goes to 200. Growing hides nothing, so it happens in either case.

That postponed height has to be applied at some point, and clear is the natural one, because afterwards there is nothing left to cut off. It sets the area to areaHeight() right after m_controller->clear() and before the owner is told through onChanged. When nothing was postponed, this is the height already in place and has no effect. The report itself is the same empty optional as now.

The rest of loadStored keeps its order. A late result is still dropped before it reaches the label, and a null image still leads to the error label, so setPicture receives a real picture. The fit also ignores a null image, because the label is resized while the load is still running. In the constructor, WindowFollower makes its first callback at once, so the height is set before the stored picture starts loading, as it is today.

A test should construct the view with a loader that returns a 600 by 200 image and compare the pixmap of the stored label at two window widths, in both directions, so that the narrowing case is covered. Another should take a window across the tablet boundary and check the area's height with an empty pad. A third should give the controller strokes, shrink the window, expect the taller area to stay, then call clear and expect the lower one. Each needs the event loop to run after the resize, because Qt delivers layout requests later.

@@ -4,7 +4,9 @@
  * the user's action through a callback. The photo view changes its layout when its owner passes a
  * new reading to setSurvey, while the signature and list views also update what they show
  * themselves. Picture callbacks, the save of a drawing and the loading of a stored signature can
- * finish late, so they check through a QPointer that the view still exists.
+ * finish late, so they check through a QPointer that the view still exists. The signature view also
+ * follows its window: the height of the drawing area and the size of the stored picture are worked
+ * out again when the window changes.
  */
 #include "components/survey/media_inputs.h"
 
@@ -35,7 +37,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -500,6 +504,97 @@
 
 namespace {
 
+// The stored signature, fitted into the room the paper gives it. The whole picture is kept and each
+// fit starts from it, so a label that grows again gets its details back.
+class StoredSignatureLabel final : public QLabel
+{
+public:
+    explicit StoredSignatureLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The picture follows the room and never asks for any.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        fit();
+    }
+
+    // A label with a pixmap gives the pixmap's size here, and the stacked layout would pass it on:
+    // the form could then not become narrower than the picture it shows.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Keeps the picture's proportions: 600 by 200 in a room of 300 by 150 is shown as 300 by 100.
+    void fit()
+    {
+        // Nothing to show while the picture is still loading.
+        if (m_picture.isNull())
+            return;
+        // The height is the paper's, which is fixed before the first layout gives the label its
+        // own. The minimum of 1 covers a label without a width, since scaling to a width of 0
+        // gives a null image.
+        const QSize room(qMax(1, width()), qMax(1, parentWidget()->height()));
+        setPixmap(QPixmap::fromImage(
+                m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_picture;
+};
+
+// Calls back once at construction, then each time the view is shown or its window changes size.
+class WindowFollower final : public QObject
+{
+public:
+    WindowFollower(QWidget *view, std::function<void()> onChange)
+        : QObject(view), m_view(view), m_onChange(std::move(onChange))
+    {
+        m_view->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget moved to another window is hidden by the move, so the show that follows is the
+        // moment to look for its window again.
+        if (watched == m_view && event->type() == QEvent::Show)
+            follow();
+        else if (watched == m_window.data() && event->type() == QEvent::Resize)
+            m_onChange();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        QWidget *window = m_view->window();
+        if (window != m_window.data()) {
+            // A view without a parent is its own window. It keeps the filter from the constructor,
+            // which must be neither doubled nor taken away.
+            if (m_window && m_window.data() != m_view)
+                m_window->removeEventFilter(this);
+            if (window != m_view)
+                window->installEventFilter(this);
+            m_window = window;
+        }
+        m_onChange();
+    }
+
+    // The follower is a child of the view, so the view outlives it.
+    QWidget *m_view;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onChange;
+};
+
 // Tells the view when a stroke ends, after the pad has taken the release.
 class StrokeEndFilter final : public QObject
 {
@@ -571,7 +666,8 @@
     over->addWidget(areaHolder, 0, 0);
     frameLayout->addLayout(over);
 
-    m_stored = new QLabel(areaHolder);
+    // loadStored relies on this type to hand the picture over.
+    m_stored = new StoredSignatureLabel(areaHolder);
     m_stored->setObjectName(QStringLiteral("surveySignatureStored"));
     m_stored->setAlignment(Qt::AlignCenter);
     m_error = new QLabel(uiText(u"Failed to load image"), areaHolder);
@@ -599,8 +695,17 @@
     m_box = new CapTureBox(body, surveyPlainTone(), this);
     outer->addWidget(m_box);
 
-    // Measured once, at construction: this height does not follow a later change of the window.
-    areaHolder->setFixedHeight(areaHeight());
+    // Sets the height now, before a stored picture is fitted into it, and again whenever the window
+    // changes.
+    new WindowFollower(this, [this, areaHolder] {
+        const int height = areaHeight();
+        // A lower area would cut off the bottom of a drawing, so it waits for clear. A higher one
+        // hides nothing and is taken at once.
+        const bool drawn = m_controller && m_controller->isNotEmpty();
+        if (drawn && height < areaHolder->minimumHeight())
+            return;
+        areaHolder->setFixedHeight(height);
+    });
     if (m_params.value.isText() && !m_params.value.toText().isEmpty()) {
         m_area->setCurrentWidget(m_stored);
         // A constructor cannot await, so the load runs on its own and the label stays blank until
@@ -671,13 +776,9 @@
         self->m_area->setCurrentWidget(self->m_error);
         co_return;
     }
-    const int height = self->areaHeight();
-    // Fits the picture into the label's width and the area's height, keeping its proportions. A
-    // 600 by 200 picture in a space of 300 by 150 is scaled by 0.5 to 300 by 100. The minimum of 1
-    // covers a label that has no width yet, since scaling to a width of 0 gives a null image.
-    self->m_stored->setPixmap(
-            QPixmap::fromImage(image.scaled(QSize(qMax(1, self->m_stored->width()), height),
-                                            Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The label fits the picture now and again at each of its resizes, so it does not matter
+    // whether the first layout has already run. The constructor makes m_stored of this type.
+    static_cast<StoredSignatureLabel *>(self->m_stored)->setPicture(image);
 }
 
 // Switches from the stored picture to the pad, with no way back. Further calls return early and
@@ -724,6 +825,8 @@
     // makes a load still under way discard its result.
     showPad();
     m_controller->clear();
+    // A lower height may have been held back to keep the drawing whole; nothing is left to cut.
+    m_stored->parentWidget()->setFixedHeight(areaHeight());
     // An empty optional means that the signature was removed; addMediaInputs passes it on as a
     // null value.
     if (m_params.onChanged)
